The test host's event loop and descriptor registration handle several edge cases wrongly.

- A timer or descriptor unregistered earlier in a `runTimers` pass is still served in that pass.
- A hang-up or a closed descriptor is reported to the plug-in as readable.
- A main-thread callback request outlives a destroyed plug-in or a failed init. It then reaches another instance or dereferences a null one.
- Registering a negative or already registered descriptor, or modifying an unknown one, reports success.

The host should serve what is still registered, report errors as errors, drop requests whose plug-in is gone, and refuse those descriptor calls, so tests exercise plug-ins realistically.

`runTimers` stands in for a host's event loop, and the GUI tests call it to drive the editor. Its value depends on calling the plug-in only in ways a real host would. At present it makes calls that no careful host should make, so a test can fail because of the host, or a plug-in can pass while getting answers it would not get elsewhere.

The first problem comes from the copies. Both loops iterate over a copy of `timers` or `fds`, which is right, because a callback may register or unregister entries and would otherwise invalidate the iteration. However, the copy is then treated as the truth for the whole pass. The present comment even says that a timer removed during the pass still fires in it. A plug-in that has unregistered a timer may already have freed what the timer refers to.

Suppose timers 1 and 2 are registered and the `on_timer` call for 1 unregisters 2. The present loop calls `on_timer` with 1 and then with 2. With the new condition, `hasTimer` looks in the live `timers` list before each call, finds no entry with id 2, and only timer 1 fires. A timer registered during the pass is still absent from the copy, so its first call waits for the next pass, as it does now.

I keep the copy and add a lookup instead of iterating over the live vector by index. With indices, an erase shifts the later entries down, so the loop would skip one, and a timer registered by a callback would fire in the same pass. A linear search per entry costs nothing that matters for the few timers and descriptors a plug-in is likely to register.

Descriptors need the same check, and arguably need it more. If one `on_fd` call unregisters and closes a later descriptor, the loop still polls that number, which may by then be closed or belong to something else. `hasFd` therefore runs before `poll`, so an unregistered number is not polled. I also keep the test for a missing fd extension ahead of the poll, since without that extension nobody could receive the result.

The second problem is the flag passed to `on_fd`. The loop asks for `POLLIN`, but `poll` also reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked, and the present code checks only that its return value is above zero. Take the read end of an empty pipe whose writer has closed: on Linux `revents` holds `POLLHUP` alone, yet the plug-in is told `CLAP_POSIX_FD_READ`. With `fdFlags` it gets `CLAP_POSIX_FD_ERROR` instead.

When both conditions hold, for example a hang-up with data still waiting, `fdFlags` sets both flags, so the plug-in can drain what is left and still learn about the hang-up. The common case of plain `POLLIN` gives exactly the `CLAP_POSIX_FD_READ` passed today. Ignoring error conditions altogether would be simpler, but it would hide a dead descriptor from the plug-in, and the ABI has a flag for precisely this.

The third problem is the life of a callback request. `callbacksRequested` is a plain counter on the host, and nothing in `destroy` resets it. If a plug-in asks for a callback and `destroy` runs before the next pass, the counter is still 1 while `instance` is null, and `runTimers` then calls `instance->on_main_thread` through a null pointer. If a new instance has been created in between, it receives a call it did not ask for. Setting the counter to 0 next to `instance = nullptr` lets the request end with its plug-in.

A failed init leads to the same state by another route, because a plug-in may request a callback and then return false. Zeroing the counter there would be wrong, since `create` may run while a kept instance already has a request waiting. I therefore remember the count before `create_plugin` and restore it after the failed plug-in is destroyed. With one request pending and one more made by the failing plug-in, the counter goes from 1 to 2 and back to 1. I also require a non-null `instance` before delivering, because a plug-in that is not the kept instance can still raise the counter.

The remaining gap is in the fd table. `register_fd` accepts any number, including -1, which `poll` ignores, so the plug-in is told that a descriptor is watched when it never will be. A number registered twice gets two entries, and a readable descriptor can then be served twice in one pass. `unregister_fd` probably erases one entry per call, which would leave a stale one behind. `modify_fd` returns true even for a descriptor that was never registered. Returning false in these cases gives the plug-in a chance to exercise its own error path.

I leave `timers` and `fds` alone in `destroy` and after a failed init, although clearing them there would look tidy. Both vectors are public records of what the plug-in asked for, and a test may well check that they are empty after teardown to catch a registration that was never undone. Clearing them would hide that mistake. A callback request differs, because a plug-in has no call to withdraw it. I should still check that no test reads `callbacksRequested` after `destroy` and expects the old count.

Tests for this are best written with a small fake `clap_plugin` that reaches the host through its extension tables. They should pin that a timer and a descriptor unregistered by an earlier callback are not served in the same pass, and that a pipe with a closed writer yields the error flag while one with data yields the read flag. They should also check that `runTimers` is harmless after `destroy` with a request pending, and that registering -1, registering a number twice and modifying an unknown number each return false and leave `fds` unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/clap/clap_test_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
 #include <poll.h>
@@ -17,6 +18,30 @@
 thread_local bool tAudioThread = false;
 // Set during static initialization, so the thread that runs it is the one reported as main.
 std::thread::id gMainThread = std::this_thread::get_id();
+
+// These two search the live lists, so that a loop over a copy can tell whether an entry is still
+// registered.
+bool hasTimer(const ClapTestHost& h, clap_id id) {
+    return std::any_of(h.timers.begin(), h.timers.end(),
+                       [id](const ClapTestHost::Timer& t) { return t.id == id; });
+}
+
+bool hasFd(const ClapTestHost& h, int fd) {
+    return std::find(h.fds.begin(), h.fds.end(), fd) != h.fds.end();
+}
+
+// poll reports errors, hang-ups and closed descriptors without being asked for them. Only POLLIN
+// means that there is something to read; the others become the error flag.
+uint32_t fdFlags(short revents) {
+    uint32_t flags = 0;
+    if (revents & POLLIN) {
+        flags |= CLAP_POSIX_FD_READ;
+    }
+    if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        flags |= CLAP_POSIX_FD_ERROR;
+    }
+    return flags;
+}
 
 } // namespace
 
@@ -237,13 +262,17 @@
     if (!f) {
         return nullptr;
     }
+    // The requests counted so far come from plugins that already exist.
+    const int pending = callbacksRequested;
     const clap_plugin* p = f->create_plugin(f, &host, id);
     if (!p) {
         return nullptr;
     }
     // A plugin whose init fails must still be destroyed, and it never becomes the kept instance.
+    // Callbacks it requested are dropped with it, or the kept instance would receive the call.
     if (!p->init(p)) {
         p->destroy(p);
+        callbacksRequested = pending;
         return nullptr;
     }
     // The first instance is the one the other methods drive. Further ones are only returned, so
@@ -261,6 +290,9 @@
     deactivate();
     instance->destroy(instance);
     instance = nullptr;
+    // A request still pending ends with its plugin, so an instance created later does not get it.
+    // Timers and fds stay as they are, to show what the plugin failed to unregister.
+    callbacksRequested = 0;
 }
 
 // If start_processing refuses, the result is false but active stays true, so deactivate still
@@ -350,23 +382,30 @@
 void ClapTestHost::runTimers() {
     const auto* timer = ext<clap_plugin_timer_support>(CLAP_EXT_TIMER_SUPPORT);
     // Loops over a copy because a callback may register or remove timers, which would invalidate
-    // the iteration. Each timer fires once per call whatever its period, and one removed during
-    // the pass still fires in it.
+    // the iteration. Each timer fires at most once per call whatever its period, and one removed
+    // earlier in the pass is skipped.
     for (const Timer& t : std::vector<Timer>(timers)) {
-        if (timer && useTimers) {
+        if (timer && useTimers && hasTimer(*this, t.id)) {
             timer->on_timer(instance, t.id);
         }
     }
     const auto* fd = ext<clap_plugin_posix_fd_support>(CLAP_EXT_POSIX_FD_SUPPORT);
     for (int f : std::vector<int>(fds)) {
+        // A callback may have unregistered and closed a descriptor that comes later in the copy;
+        // its number may already belong to something else, so it is not even polled.
+        if (!fd || !hasFd(*this, f)) {
+            continue;
+        }
         pollfd p{f, POLLIN, 0};
         // A zero timeout makes poll return at once, so on_fd runs only for descriptors that are
-        // already ready.
-        if (fd && poll(&p, 1, 0) > 0) {
-            fd->on_fd(instance, f, CLAP_POSIX_FD_READ);
-        }
-    }
-    if (callbacksRequested > 0) {
+        // already readable or in error.
+        if (poll(&p, 1, 0) > 0) {
+            fd->on_fd(instance, f, fdFlags(p.revents));
+        }
+    }
+    // A plugin other than the kept instance can raise the count too, so there may be a request
+    // and no instance to deliver it to.
+    if (instance && callbacksRequested > 0) {
         // Cleared before the call, so a request made inside on_main_thread is kept for the next
         // run. Several pending requests lead to a single call.
         callbacksRequested = 0;
@@ -416,10 +455,16 @@
         }};
     static const clap_host_posix_fd_support fd = {
         [](const clap_host* h, int fd, uint32_t) {
+            // poll ignores negative descriptors, and a second entry for the same one would have it
+            // served twice in a pass.
+            if (fd < 0 || hasFd(*self(h), fd)) {
+                return false;
+            }
             self(h)->fds.push_back(fd);
             return true;
         },
-        [](const clap_host*, int, uint32_t) { return true; },
+        // The new flags are not kept; the answer tells only whether the descriptor is registered.
+        [](const clap_host* h, int fd, uint32_t) { return hasFd(*self(h), fd); },
         [](const clap_host* h, int fd) {
             auto& f = self(h)->fds;
             for (size_t i = 0; i < f.size(); ++i) {
